When an interaction test fails on the current object, its output is two pointer addresses, so nobody can tell which box the ray found. The layout cases for objects without their own IInteractable print little more than the case text, and a bad gap between ray checks does not say which checks it lies between. The missing-camera test would also crash instead of failing if the player had no camera child.

Failures in these places should name the objects involved and describe the interaction's state, and a broken camera setup should fail with a readable message. What the tests require today must still be required.

The tests that care about which object is targeted compare `interaction->currentInteractable.Get()` with the address of an expected object. GoogleTest prints pointers to such objects as addresses. That is enough to know that the check failed, but it does not tell a wrong box from a missing target unless one side happens to be null. Every object here gets a name when it is built, so the useful information exists and simply never reaches the output.

The boolean checks have a similar gap. `ASSERT_TRUE(ButtonShown())` in the binding test prints only that the value was false. A hidden button can mean that no ray ran, that the ray hit nothing, or that it hit something without a cached interface. These causes lead to different parts of `PlayerInteraction`, and `currentInteractable`, `cachedInteractable`, `lastRaycastTime` and the button's listener count can tell them apart.

I want one description of the state rather than a hand-written message in each test. Separate messages would each pick a different subset of fields and drift apart. A fixture helper, `State()`, can build one line from the current object's name, whether an interface is cached, whether the button is shown, the listener count, the time of the last ray and the game clock. The last two belong together, because rays are paced by that clock and the difference shows whether a check was due.

For the target itself I prefer a predicate that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the pointers and stream names after it, but then each call has to repeat the expected object in the message, and the addresses still come first. With `TargetIs()` the condition remains the same pointer identity as before, so two objects that share a name cannot pass for each other. Names appear only in the failure text.

Take the turning test, and suppose the ray keeps the old target after the player turns. Today the failure shows the address of the object ahead and the address of the one on the right. With the new check the text starts with `expected current object "Right"; current object "Ahead"`, followed by the cached interface, the button, the listener count and the two times. It is then immediately clear that the target was kept and not lost.

Now suppose instead that the ray finds nothing after the turn. The pointer comparison gives a null value and an address, while the new text reads `expected current object "Right"; current object none`. The helper therefore has to accept a null object, and `Named()` does so by returning `none`. This also covers a target that has been destroyed, since `World::DestroyNow` makes references read empty at once.

The loop over the three layouts already adds `c.what` to its messages, which identifies the case but not what the ray hit. If the crate case wrongly showed the button, I would want to know whether `Crate` or `Door` was current. I keep the case text in front and add the state after it. The check on `item->uses` gets the same treatment, with a few words saying that the key used the item, because a bare count of 1 does not explain itself.

In the pacing test the loop compares neighbouring entries of `checks`, and a failure prints the size of the gap without its position. For entries at 0.5 and 0.58 the output today gives about 0.08 against the lower bound of 0.1 minus the margin. A `SCOPED_TRACE` at the top of the loop body adds the index and both clock values, and it serves the lower and the upper bound alike. The bounds themselves do not move. The minimum of 15 checks also gets the state, because too short a list raises the question of when the last ray ran.

The missing-camera test has a different weakness. It takes `Children()[0]` from the player's transform and passes the result of `GetComponent<Camera>()` straight to `DestroyNow`. If the fixture changed so that the player had no child, the index would be out of range and the behaviour undefined. If the first child were some other object, a null component would be handed over. Neither ends in a readable failure. I assert that there is exactly one child, which is what the comment above already claims, and then that a `Camera` was found on it. Both have to be `ASSERT` checks, because the following line depends on them.

The text of `TargetIs()` is only seen when something is broken, so it could go wrong unnoticed. A small case should pin it. Before any frame has run there is no target, and the text must name the wanted `Lamp` and say `none`. After `Aim()`, with `Lamp` at 3 and a plain `Shelf` behind it at 6, asking for the shelf must fail and name both objects, with the interface cached, the button shown and one listener. The two times stay out of that expectation, since their exact values depend on the frame at which the ray ran.

The cost for passing tests is small. GoogleTest evaluates a streamed message only when the check fails, so `State()` is not built there, and `TargetIs()` returns before it formats anything. Only the trace in the pacing loop builds a string per iteration, and that list is short. No new include is needed, because `std::to_string` comes with `<string>`.

I should be careful not to weaken anything on the way. The checks that stop a test today stay fatal, the others stay non-fatal, and the text about the object staying current is kept where the component is destroyed before the key press. That check still compares with the address taken before the destruction, through the reference to the object, which outlives its component. The production class and its own error text are not involved.

@@ -74,6 +74,24 @@
     }
     UsableProbe* Usable(const std::string& name, float distance) { return Block(name, distance)->AddComponent<UsableProbe>(); }
     bool ButtonShown() const { return button->Object().ActiveSelf(); }
+    static std::string Named(const SceneObject* o) { return o ? "\"" + o->Name() + "\"" : "none"; }
+    /// What the interaction holds at this moment, as one line for the text of a failed check.
+    std::string State() const {
+        std::string out = "current object " + Named(interaction->currentInteractable.Get());
+        out += interaction->cachedInteractable ? ", interface cached" : ", no interface cached";
+        out += ButtonShown() ? ", button shown" : ", button hidden";
+        out += ", listeners " + std::to_string(button->ListenerCount());
+        // Rays are paced by the game clock, so the two times together show whether one was due.
+        out += ", last ray at " + std::to_string(interaction->lastRaycastTime);
+        out += ", game clock " + std::to_string(Time::Clock());
+        return out;
+    }
+    /// Whether `expected` is the current object. A failure gives both by name: the addresses that
+    /// a pointer comparison prints do not say which box the ray found.
+    ::testing::AssertionResult TargetIs(const SceneObject& expected) const {
+        if (interaction->currentInteractable.Get() == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected current object " << Named(&expected) << "; " << State();
+    }
     static void Key(InputEvent::Kind kind) { Input::QueueEvent(KeyEvent(kind, "E")); }
     // Press and release are queued in separate frames, so the loop sees the key go down in one
     // frame and the key is up again before the next tap.
@@ -87,13 +105,33 @@
     void Aim() { StepSeconds(0.2); }
 };
 
+// The text of a target check is read only after a failure, so it is pinned here: it has to name
+// the object that was wanted and the one that the ray found.
+TEST_F(Interaction, AFailedTargetCheckNamesBothObjects) {
+    UsableProbe* lamp = Usable("Lamp", 3);
+    SceneObject* shelf = Block("Shelf", 6);
+    const ::testing::AssertionResult early = TargetIs(lamp->Object());
+    ASSERT_FALSE(early) << "no frame has run yet";
+    EXPECT_EQ(std::string(early.message()).find("expected current object \"Lamp\"; current object none"), 0u)
+        << early.message();
+    Aim();
+    // The lamp stands between the player and the shelf.
+    EXPECT_TRUE(TargetIs(lamp->Object()));
+    const ::testing::AssertionResult wrong = TargetIs(*shelf);
+    ASSERT_FALSE(wrong);
+    // The two times at the end are left out: they depend on the frame that the ray ran in.
+    const std::string start = "expected current object \"Shelf\"; current object \"Lamp\", interface cached, "
+                              "button shown, listeners 1";
+    EXPECT_EQ(std::string(wrong.message()).find(start), 0u) << wrong.message();
+}
+
 TEST_F(Interaction, LookingAtAUsableObjectBindsTheButtonOnce) {
     UsableProbe* door = Usable("Door", 3);
     StepFrames(1);
     EXPECT_FALSE(ButtonShown()) << "hidden at start";
     Aim();
-    ASSERT_TRUE(ButtonShown());
-    EXPECT_EQ(interaction->currentInteractable.Get(), &door->Object());
+    ASSERT_TRUE(ButtonShown()) << State();
+    EXPECT_TRUE(TargetIs(door->Object()));
     // The cast is needed because the interface is the probe's second base and may lie at another
     // address than the probe itself.
     EXPECT_EQ(interaction->cachedInteractable.Get(), static_cast<IInteractable*>(door));
@@ -124,8 +162,10 @@
         last = interaction->lastRaycastTime;
     }
     // Without a minimum count the loop below would also pass on an empty list.
-    ASSERT_GE(checks.size(), 15u);
+    ASSERT_GE(checks.size(), 15u) << State();
     for (size_t i = 1; i < checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i) + " ran at " + std::to_string(checks[i]) + ", the one before at " +
+                     std::to_string(checks[i - 1]));
         // A check can run only on a frame, so the gap is the 0.1 s interval plus up to one frame.
         // The small margin absorbs rounding.
         EXPECT_GE(checks[i] - checks[i - 1], 0.1 - 1e-5);
@@ -152,11 +192,11 @@
     // This lies on the +x side, where a turn of 90 degrees points the camera.
     right->GetTransform().SetPosition({3, 1.7f, 0});
     Aim();
-    ASSERT_EQ(interaction->currentInteractable.Get(), &ahead->Object());
+    ASSERT_TRUE(TargetIs(ahead->Object()));
     player->GetTransform().SetEulerAngles({0, 90, 0});
     StepSeconds(0.12);
-    EXPECT_EQ(interaction->currentInteractable.Get(), &right->Object());
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(TargetIs(right->Object()));
+    EXPECT_TRUE(ButtonShown()) << State();
     // Rebinding has to take off the handler of the old target; if both stayed, the click below
     // would use both objects.
     EXPECT_EQ(button->ListenerCount(), 1);
@@ -201,13 +241,13 @@
         });
         UsableProbe* item = c.build();
         Aim();
-        EXPECT_TRUE(interaction->currentInteractable) << c.what << ": the hit object is current";
-        EXPECT_FALSE(ButtonShown()) << c.what;
-        EXPECT_FALSE(interaction->cachedInteractable) << c.what;
+        EXPECT_TRUE(interaction->currentInteractable) << c.what << ": the hit object is current; " << State();
+        EXPECT_FALSE(ButtonShown()) << c.what << ": " << State();
+        EXPECT_FALSE(interaction->cachedInteractable) << c.what << ": " << State();
         // The key is pressed with a current object but no cached interface, which must do nothing.
         TapE();
         if (item) {
-            EXPECT_EQ(item->uses, 0) << c.what;
+            EXPECT_EQ(item->uses, 0) << c.what << ": the key used " << Named(&item->Object()) << "; " << State();
         }
     }
 }
@@ -290,7 +330,7 @@
     // interface has to be found gone before use, by the key and by the click alike.
     world.DestroyNow(pill);
     TapE();
-    EXPECT_EQ(interaction->currentInteractable.Get(), target) << "the object stays current";
+    EXPECT_TRUE(TargetIs(*target)) << "the object stays current";
     button->Click();
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
 }
@@ -326,7 +366,12 @@
 TEST_F(Interaction, WithoutACameraTheRayIsASetUpError) {
     // The camera object is the player's only child. It stays in place and loses just its Camera
     // component.
-    world.DestroyNow(player->GetTransform().Children()[0]->Object().GetComponent<Camera>());
+    const auto& children = player->GetTransform().Children();
+    ASSERT_EQ(children.size(), 1u) << "the camera object should be the only child of " << Named(player);
+    SceneObject& holder = children[0]->Object();
+    Camera* camera = holder.GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << "no Camera to remove on " << Named(&holder);
+    world.DestroyNow(camera);
     UsableProbe* door = Usable("Door", 3);
     Aim();
     // Aim() covers about two ray intervals, yet the error is logged once and not at every check.
